The tests for the release folder that `init` creates pass in cases they are meant to catch. An NFO with no CR LF in it gets through, the setup.ini on disk is never looked at, and only one of the three tunes is compared. The refusal of a non-empty folder is tried only on untouched `init` output, so overwritten files go unnoticed. Make these tests judge what is really on disk, including that a refused folder keeps its contents and that the packaged game comes back with its own bytes. The packager's behaviour stays as it is.

The `PackerInit` tests are supposed to guarantee that `init` leaves a correct release folder behind and never harms one that is already in use. Several of their checks cannot fail in the situations they exist for. The packager probably does the right thing today, so I am fixing the logic of the tests and leaving the program alone.

The clearest fault is the loop over the NFO's bytes. All its expectations sit inside `if (nfo[i] == '\r')`, so they run only when a carriage return is found. If the file holds none, the loop finishes without checking anything, and only the first byte, 0xC9, has been verified. The loop also stops at `i + 1 < nfo.size()`, so a carriage return in the very last byte is skipped. A line feed without its carriage return is not examined anywhere.

Take an NFO of three box lines of 78 bytes, each ended by a bare LF. Under the present lines `nfo.front()` is 0xC9, no byte equals '\r', and the test passes. Under the new lines `BareLineEnds` returns 3 where 0 is expected, and `lines` stays 0 where at least 2 is required. The unterminated remainder is then measured from offset 0 as 237 bytes, which is not 78 either. Three separate expectations report the fault.

I put the line-end rule in a small helper because setup.ini has the same requirement: `SetupIniTemplate` promises CR LF as well. The helper counts a CR that no LF follows and an LF that no CR precedes, and it handles the first and last byte without reading outside the vector. The width loop can then concentrate on columns, and it can visit every byte, because it no longer looks at `nfo[i + 1]`.

One point about the NFO I leave open on purpose. Nothing I know of the template says whether its last box line ends in CR LF or simply stops. I therefore do not demand a final line end. If anything remains after the last CR LF, it has to be 78 columns wide like every other line. That accepts both layouts and still catches a truncated or stray last line.

The NFO is a boxed text in code page 437, yet the present loop never looks at the bytes above 0x7F. A UTF-8 box character in the middle of the text would give itself away only if it changed a line's width. In code page 437 the line-drawing characters occupy 0xB3 to 0xDA, so I expect each high byte to fall in that range. The lead byte 0xE2 of a UTF-8 box character lies outside it and fails with its position.

The setup.ini check has a different weakness. It calls `SetupIniTemplate()` and passes that string to `CheckReleaseDescription`, so the file in the new folder is never opened. If `WriteReleaseTemplate` wrote an empty setup.ini, these lines would not notice. I read the file, build `ini` from its bytes and let the existing description checks run on that. I also compare it with `SetupIniTemplate()`, so the template text is still covered. The alternative of checking the template and the file separately would only repeat the same expectations.

The tunes and the list of names have similar gaps. Only `setup_3.mod` is compared with the kit, so a mix-up between the first two tunes would pass. A loop over `kit.tunes` covers all three. The returned `written` list is compared with a literal, but not with the folder itself. I collect the folder's contents and require each returned name to be there, with as many entries as names. A file that is written but not reported then shows up as a difference in the count.

The last part of that test claims that a folder holding something is never written into, but it proves only that an `OutputConflict` is thrown. The second call targets the folder the first call has just filled from the same kit. Suppose the function overwrote `setup.ini` and then threw: the replaced bytes would equal the old ones, and even a comparison of the folder before and after would show no change. So the folder needs contents that `init` would not produce itself.

I therefore replace its `setup.ini` with the text "my own setup.ini" and take a snapshot before the call. With the overwrite-then-throw fault, the present lines pass because the error kind is right. Under the new lines the snapshot holds those 16 bytes while the folder holds the template text, and the comparison fails. A second folder with just `notes.txt` covers another case: a check that looked only for name clashes would accept that folder and fill it. The snapshot is a `std::map` from relative name to bytes, which needs the `<map>` header and makes the comparison independent of directory order. Folders get a trailing slash, which matches how `written` names `game/`.

In the packaging test the archive is read back, but only the entry's name is compared. An entry called `game.exe` with no bytes, or with the wrong ones, would satisfy it. `ArchivedEntry` already carries `bytes` and `is_directory`, so I expect a file holding exactly "MZ the game". This completes the path from the `init` folder to a release that can be installed.

No current expectation becomes weaker. The direct CR-then-LF check moves into the helper, which is stricter, and the width of 78 and the `OutputConflict` kind are still required. What I rely on is that `write` replaces an existing file, which is probably so for a fixture helper. If it did not, the snapshot would still be taken after the call, so the comparison would stay valid.

@@ -2,6 +2,8 @@
 // template, the uninstaller and the tunes a release folder does not bring itself; and
 // `init`, which starts a release folder from it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pack_error.hpp"
 #include "pack_release.hpp"
@@ -91,6 +93,30 @@
   for (const auto& [folder, name] : cases) EXPECT_EQ(ArchiveNameFor(folder), name) << folder;
 }
 
+// Everything under `folder` by its relative name; a folder's name ends in '/' and has no bytes.
+std::map<std::string, std::vector<std::uint8_t>> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = read(entry.path());
+    }
+  }
+  return contents;
+}
+
+// How many line ends are not CR LF: a CR without its LF, or an LF without its CR.
+std::size_t BareLineEnds(const std::vector<std::uint8_t>& bytes) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++bare;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
+  }
+  return bare;
+}
+
 TEST(PackerInit, WritesAReleaseFolderThatOnlyNeedsTheGame) {
   ReleaseFixture f;
   const KitFiles kit = KitFilesIn(MakeKit(f));
@@ -99,10 +125,18 @@
   EXPECT_EQ(written, (std::vector<std::string>{"setup.ini", "orvex.nfo", "setup_1.mod", "setup_2.mod", "setup_3.mod", "game/"}));
   EXPECT_TRUE(fs::is_directory(folder / "game"));
   EXPECT_TRUE(fs::is_empty(folder / "game"));
-  EXPECT_EQ(read(folder / "setup_3.mod"), read(kit.tunes[2]));
+  for (std::size_t i = 0; i < kit.tunes.size(); ++i) {
+    EXPECT_EQ(read(folder / ("setup_" + std::to_string(i + 1) + ".mod")), read(kit.tunes[i]));
+  }
+  const auto contents = ContentsOf(folder);
+  EXPECT_EQ(contents.size(), written.size());
+  for (const std::string& name : written) EXPECT_EQ(contents.count(name), 1u) << name;
 
   // Every key is there and usable: only the shortcut's program is still missing from the game.
-  const std::string ini = SetupIniTemplate();
+  const std::vector<std::uint8_t> ini_bytes = read(folder / "setup.ini");
+  EXPECT_EQ(BareLineEnds(ini_bytes), 0u);
+  const std::string ini(ini_bytes.begin(), ini_bytes.end());
+  EXPECT_EQ(ini, SetupIniTemplate());
   const DescriptionFindings empty_game = CheckReleaseDescription(ini, {}, 0);
   EXPECT_TRUE(empty_game.errors.empty()) << empty_game.errors.front();
   ASSERT_EQ(empty_game.warnings.size(), 1u);
@@ -113,21 +147,38 @@
   const std::vector<std::uint8_t> nfo = read(folder / "orvex.nfo");
   ASSERT_FALSE(nfo.empty());
   EXPECT_EQ(nfo.front(), 0xC9);  // the box's corner
+  EXPECT_EQ(BareLineEnds(nfo), 0u);
+  std::size_t lines = 0;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i + 1 < nfo.size(); ++i) {
+  for (std::size_t i = 0; i < nfo.size(); ++i) {
+    if (nfo[i] >= 0x80) {
+      EXPECT_TRUE(nfo[i] >= 0xB3 && nfo[i] <= 0xDA) << "not a box character at byte " << i;
+    }
     if (nfo[i] == '\r') {
-      EXPECT_EQ(nfo[i + 1], '\n');
-      EXPECT_EQ(i - line_start, 78u);
+      ++lines;
+      EXPECT_EQ(i - line_start, 78u) << "line " << lines;
       line_start = i + 2;
     }
   }
-
-  // A folder that already holds something is never written into.
-  try {
-    WriteReleaseTemplate(folder, kit);
-    ADD_FAILURE() << "wrote into a non-empty folder";
-  } catch (const PackError& error) {
-    EXPECT_EQ(error.kind(), PackErrorKind::OutputConflict);
+  EXPECT_GE(lines, 2u);
+  if (line_start < nfo.size()) {  // a last line without a line end is as wide as the others
+    EXPECT_EQ(nfo.size() - line_start, 78u);
+  }
+
+  // A folder that already holds something is never written into, be it a release folder with
+  // its maker's own setup.ini or one without any of the template's names.
+  write(folder / "setup.ini", BytesOf("my own setup.ini"));
+  const fs::path other = f.root / "other";
+  write(other / "notes.txt", BytesOf("notes"));
+  for (const fs::path& taken : {folder, other}) {
+    const auto before = ContentsOf(taken);
+    try {
+      WriteReleaseTemplate(taken, kit);
+      ADD_FAILURE() << "wrote into the non-empty folder " << taken;
+    } catch (const PackError& error) {
+      EXPECT_EQ(error.kind(), PackErrorKind::OutputConflict) << taken;
+    }
+    EXPECT_EQ(ContentsOf(taken), before) << taken;
   }
 }
 
@@ -148,6 +199,8 @@
   const std::vector<ArchivedEntry> game = ReadArchive(f.output / "fresh_release.ace");
   ASSERT_EQ(game.size(), 1u);
   EXPECT_EQ(game[0].name, "game.exe");
+  EXPECT_FALSE(game[0].is_directory);
+  EXPECT_EQ(game[0].bytes, BytesOf("MZ the game"));
 }
 
 }  // namespace
